The package benchmark can time an import only together with storing its result: `import` writes the photos and data.json into a folder, and `handoff` goes into the real live hand-over store. A slow disk and a slow package reader therefore look the same. Please add a `check PACKAGE` command that reads, checks and unpacks a package without writing anything, and prints the seconds to standard output as the other commands do. After a success it should also report on standard error how many photos and how many bytes came out. List the command in the usage text.

The command accepts three modes today: `write`, `import` and `handoff`. Both modes that read a package also store what they unpack. According to the opening comment, `import` writes the photos and data.json as a handoff generation would be written, and `handoff` imports into the real hand-over store. The clock starts before the import and stops after it, so the printed number is the sum of reading and storing. There is no way to learn the share of either part, and someone working on the reader cannot tell an improvement from a change in disk speed.

The import interface already offers the right seam. `ImportKiro` takes an `IKiroSink`, and the sink alone decides what happens to the unpacked photos and play data. A sink that accepts everything and keeps nothing leaves the reader's work as it is and removes the cost of storing. I therefore add `TCountingSink` next to the existing folder sink, and a `check` mode that passes it to the same `ImportKiro` call that takes a path. Pointing `import` at a memory-backed folder would come close, but that would still include creating and replacing files, and it depends on how the machine is set up.

A sink that only returned true would be enough for the timing. I also want the run to say what was measured, because a number of seconds means little without the amount of data behind it. The sink therefore counts the photos, adds up their bytes and notes the size of the play data. These are two additions per photo and one assignment at `Commit`, which is negligible beside unpacking a JPEG entry. `Begin` has nothing to prepare, and `Abort` has nothing to drop, since no file or folder is ever created.

Where the summary goes matters. The opening comment says that the command serves a benchmark script, and standard output carries just the seconds in the `%.3f` format. The script probably parses that output as a number, so the summary goes to standard error and `check` gives the same single number on standard output as the other modes. The summary is printed after `seconds` has been computed, so that printing does not count as import time. For that reason the sink is declared beside `result` and not inside the branch, where it would be gone before the summary is due.

Take a package `p.kiro` with three photos of 1000, 2000 and 3000 bytes and 500 bytes of play data. Today `check p.kiro` matches none of the accepted modes, so the command prints the usage text and returns 2. With the new mode, standard error gets `photos: 3 (6000 bytes), data text: 500 bytes`, standard output gets the seconds, and the exit code is 0. The 500 bytes exclude a byte-order mark, because the sink interface hands over the play data without one.

The failure path needs no special treatment. If the reader rejects the package, `result.ok` is false, and the existing block prints the error with its detail and returns 1 before the summary is reached. Counts from a half-read package are therefore never reported as if they described the whole. A wrong number of arguments is handled like that of the other modes: `check p.kiro out` has an `argc` of 4, while the mode requires 3, so it ends in the usage text with exit code 2.

The usage text and the opening comment both list the modes, so both have to name the new one. The conditions for `write`, `import` and `handoff` keep their argument counts, and those modes print nothing new on success. The one difference their users can notice is the longer usage text after a wrong call.

A test should run `check` on a small package with known contents and pin down the three figures on standard error, along with a standard output that parses as one number. It should also confirm that no file appears in the working folder, and that a damaged package gives exit code 1 without a summary.

@@ -2,10 +2,12 @@
 //   tessary_kiro_bench write PACKAGE DATA_JSON PHOTOS_FOLDER
 //   tessary_kiro_bench import PACKAGE FOLDER
 //   tessary_kiro_bench handoff PACKAGE
+//   tessary_kiro_bench check PACKAGE
 // `import` writes the photos and data.json into FOLDER as a handoff
 // generation would be written; `handoff` imports into the real live hand-over
-// store ($XDG_DATA_HOME), as TessaryLive does. Prints the seconds taken; exit
-// code 1 on failure.
+// store ($XDG_DATA_HOME), as TessaryLive does; `check` reads and unpacks the
+// whole package but writes nothing, and reports what came out on stderr.
+// Prints the seconds taken; exit code 1 on failure.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,18 +44,50 @@
   std::filesystem::path FFolder;
 };
 
+// Counts what an import unpacks and keeps none of it, so that the time taken
+// is that of reading the package alone.
+class TCountingSink : public IKiroSink {
+ public:
+  bool Begin() override { return true; }
+  bool WritePhoto(int /*index*/, const std::vector<std::uint8_t>& bytes) override {
+    ++FPhotos;
+    FPhotoBytes += bytes.size();
+    return true;
+  }
+  bool Commit(const std::string& dataText) override {
+    FDataBytes = dataText.size();
+    return true;
+  }
+  void Abort() override {}
+  // On stderr: stdout holds nothing but the seconds.
+  void PrintSummary() const {
+    std::fprintf(stderr, "photos: %d (%zu bytes), data text: %zu bytes\n", FPhotos, FPhotoBytes, FDataBytes);
+  }
+
+ private:
+  int FPhotos = 0;
+  std::size_t FPhotoBytes = 0;
+  std::size_t FDataBytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "write" && argc == 5) || (mode == "import" && argc == 4) || (mode == "handoff" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s write PACKAGE DATA_JSON PHOTOS_FOLDER | import PACKAGE FOLDER | handoff PACKAGE\n",
+  if (!((mode == "write" && argc == 5) || (mode == "import" && argc == 4) || (mode == "handoff" && argc == 3) ||
+        (mode == "check" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: %s write PACKAGE DATA_JSON PHOTOS_FOLDER | import PACKAGE FOLDER | handoff PACKAGE | "
+                 "check PACKAGE\n",
                  argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   TKiroResult result;
-  if (mode == "write") {
+  TCountingSink counted;
+  if (mode == "check") {
+    result = ImportKiro(argv[2], counted);
+  } else if (mode == "write") {
     result = WriteKiroFromHandoff(argv[2], argv[3], argv[4]);
   } else if (mode == "handoff") {
     result = ImportKiroToHandoff(argv[2]);
@@ -66,6 +100,7 @@
     std::fprintf(stderr, "%s (%s)\n", result.error.c_str(), result.detail.c_str());
     return 1;
   }
+  if (mode == "check") counted.PrintSummary();
   std::printf("%.3f\n", seconds);
   return 0;
 }
